Backspace in `getline` goes wrong once more has been typed than the buffer holds. The surplus characters are dropped, yet each backspace still removes a character that was kept. A user who deletes the extra characters therefore loses valid text from the end of the line, and typing on then joins pieces that were not adjacent. "-WARNING Line truncated" is also sent when the surplus has been deleted again and the line fits. Backspace should take back the last character typed, whether it was kept or not, and the warning should appear only if the finished line lacks characters.

`getline` tracks the line with one number, `index`, which is both the position for the next character and the length of what is stored. That works as long as the typed line fits. When a character makes `index` reach `max_len`, the code steps `index` back by one and sets `lineTruncated`. From then on each further character lands in the last position of the buffer, and `index` stays at `max_len - 1`. The number of characters typed past the limit is not recorded anywhere.

The backspace branch knows nothing of this. It decrements `index` whenever `index` is above 0, so the first backspace after an overflow removes the last character that was really kept. The user meant to delete the surplus character typed a moment earlier. Nothing is echoed during typing, so the damage only shows when the line is finished, and for a line starting with a command character the text is not echoed even then.

A small buffer makes this concrete. With `max_len` 4 the user types `abcdef`, then two backspaces, then return. The letters a, b and c bring `index` to 3, and d, e and f each go to position 3 while `index` remains 3. The two backspaces bring `index` to 1, so the present result is `a` with length 1, plus the warning. The user deleted f and e, so the typed line is `abcd`, and the right result is its first three characters, `abc`, with the warning because d does not fit.

Typing on after the backspace is worse, because the result is then text that nobody typed. With the same `max_len`, the keys `abcd`, backspace, `x`, return currently give `abx`: the backspace moves `index` from 3 to 2, and x overwrites c. The typed line is `abcx`, so what should be stored is `abc` with a warning. In a monitor where a line can carry an address, a silently spliced line is a worse outcome than a shortened one.

The flag has a related fault. `lineTruncated` is set once and never cleared, so `abcd`, backspace, return sends the warning although the finished line `abc` has room. Today that input gives `ab` and a warning, which is wrong on both counts. The cause is the same as for the lost characters: the code remembers that an overflow happened, but not how much of it is still outstanding.

The missing information is therefore a count of characters that were typed but not stored. Appending stores the character while there is room and otherwise raises the count. Backspace lowers the count first and touches the stored length only when the count is 0. The warning then follows from the count at the end of the line, so no separate flag is needed and the two can no longer disagree.

Clearing `lineTruncated` in the backspace branch would be the smallest change, but it is not correct. After several surplus characters one backspace does not make the line fit, and the kept characters would still be eaten. Ignoring backspace while the flag is set is no better, since the user could then never get back to editing the line. Both fail because a boolean cannot say how many keys have to be taken back.

I prefer to put the stored length and the surplus count into one small class, `TypedLine`, in the anonymous namespace, instead of adding a second loose integer to the loop. The two numbers are bound by a rule: the surplus is above 0 only when the stored part is full. `append` and `erase_last` are the places that change them, so the rule can be checked by reading those two functions. The loop in `getline` then only maps keys to operations. The class works directly in the caller's buffer and allocates nothing, which suits this firmware.

The limits need care. The room is `max_len - 1`, since one byte is reserved for the terminator, so at most `max_len - 1` characters are kept, as now. With `max_len` 1 the room is 0: every character is surplus, the terminator goes to position 0, and the returned length is 0. That is also what the present code gives. Backspace on an empty line still does nothing, because both numbers are 0. Surplus characters no longer pass through the last buffer position, but that makes no difference to the caller, because a line that is still full at the end gets its terminator exactly there.

Callers notice a difference only when the line overflowed and a backspace followed. They may then get more characters and a larger return value than today, and the warning is missing if the surplus was fully deleted. A line that overflows without a later backspace keeps the same text, length and warning. Tabs are still stored as spaces, and the check of the first character and the order of warning and echo stay as they are. The signature is unchanged as well, so `breakpoint`, which reads its commands through `getline`, needs no change.

The description in `monitor.h` says that backspace steps back and that at most `max_len - 1` characters are kept, and both remain true. Its sentence about the truncation warning can be read as being about the line as it is finished, which is how I treat it. The count is a plain `int`; at the console's 19200 baud it would take many days of uninterrupted typing on one line to exhaust it, so I add no guard for that.

A test should feed keys with `max_len` 4 and check the text, the return value and the warning together. `abcdef` with two backspaces must give `abc`, 3 and a warning, and with three backspaces `abc`, 3 and no warning. A fourth backspace must give `ab`, which pins the step from surplus to stored characters. `abcd`, backspace, `x` must give `abc` with the warning. Plain `abcdef` and plain `abc` belong there too, to hold the behaviour that must not move.

@@ -24,6 +24,48 @@
 bool is_command(char first) {
   return first == ':' || first == '!' || first == '@' || first == '^' || first == '"';
 }
+
+// A line while it is typed into the caller's buffer. Characters beyond the
+// room are not stored but counted, so that backspace always takes back the
+// last character typed, whether it was stored or not.
+// surplus_ is above 0 only while the stored part is full.
+class TypedLine {
+ public:
+  // `max_len` is the size of `buffer`; one byte of it is for the terminator.
+  TypedLine(char* buffer, int max_len) : buffer_(buffer), room_(max_len - 1) {}
+
+  void append(char c) {
+    if (length_ < room_) {
+      buffer_[length_++] = c;
+    } else {
+      ++surplus_;
+    }
+  }
+
+  // Takes back the last character typed; an empty line stays empty.
+  void erase_last() {
+    if (surplus_ > 0) {
+      --surplus_;
+    } else if (length_ > 0) {
+      --length_;
+    }
+  }
+
+  // Stores the terminator and returns the length of the stored line.
+  int terminate() {
+    buffer_[length_] = 0;
+    return length_;
+  }
+
+  // Whether the line as it stands has characters that are not stored.
+  bool truncated() const { return surplus_ > 0; }
+
+ private:
+  char* buffer_;
+  int room_;
+  int length_ = 0;
+  int surplus_ = 0;
+};
 
 int next_key() {
   int c;
@@ -71,27 +113,22 @@
 }  // namespace
 
 extern "C" int getline(char* buffer, int max_len) {
-  int index = 0;
-  bool lineTruncated = false;
+  TypedLine typed(buffer, max_len);
   for (;;) {
     const char c = static_cast<char>(next_key());
     if (c == kReturn || c == kLineFeed) break;
     if (c == kBackspace) {
-      if (index > 0) --index;
+      typed.erase_last();
       continue;
     }
-    buffer[index++] = c == kTab ? ' ' : c;
-    if (index >= max_len) {
-      --index;
-      lineTruncated = true;
-    }
+    typed.append(c == kTab ? ' ' : c);
   }
-  buffer[index] = 0;
-  if (lineTruncated) puts("-WARNING Line truncated");
-  if (is_command(buffer[0])) return index;
+  const int length = typed.terminate();
+  if (typed.truncated()) puts("-WARNING Line truncated");
+  if (is_command(buffer[0])) return length;
   puts(buffer);
   putchar(kLineFeed);
-  return index;
+  return length;
 }
 
 extern "C" void breakpoint(void) {
